The form screenshot tool's exit status cannot be trusted. If the date panel or the flash list fails to open, the tool still saves `form-date-panel.png` or `form-drop-down.png` without it and can exit with 0. Conversely, if the form is already filled when the tool starts waiting, it sits out five seconds and exits with 1. A shot that lacks its pop-up should make the run end with 1, with the picture still written for inspection. A fill that has already happened should count. Each of these failures, and a failed save, should print a short warning.

The tool's exit status is the part of its output that a script can read, so it has to agree with the pictures. At present it disagrees in two opposite ways. It can report success for a picture that lacks its subject, and it can report failure for a form that is properly filled. Both come from conditions that test something slightly different from what they are meant to test.

The first case starts in `render`. It grabs the form, then goes through `QApplication::topLevelWidgets()` and paints each visible window whose parent is the form. If no window qualifies, the loop paints nothing and the function returns the bare form. That is right for a tab picture, but for the two pop-up pictures it means the subject is absent, and `render` has no way to say so.

The callers do not notice either. Before `form-drop-down.png` is saved, the tool clicks `btnDropDownCamSetting_Flash` and lets the events settle. The condition that follows looks only at the result of `save`. A bare form saves just as well as a form with an open list, so `result` is left alone. The condition for `form-date-panel.png` has the same shape and the same gap.

Suppose the flash button is still disabled at the moment of the click. `click()` on a disabled button does nothing, so no list opens. `render` returns the plain camera tab, `save` returns true and this shot leaves `result` at 0. The wait of `AttachedPopupTable::kEnableButtonsDelayMs + 50`, which is 350 ms, is there to prevent this, but nothing verifies that it worked. The same wrong success follows if the list opens in a window that `render` does not regard as belonging to the form.

The check should therefore ask whether this particular pop-up is among the windows that get painted. `AttachedPopupTable::isOpen()` alone is weaker, because it only says that a window exists, not that it is visible or has the form as its parent. I move the selection out of `render` into `visiblePopups`, so the painting and the check use one definition. Checking only that the list is non-empty would also be too loose, since a leftover date panel could then pass for the flash list.

A small `shoot` function then holds the rule for one picture: optionally check the pop-up, draw, save and report. The pop-up is an optional argument because the tab pictures need none. For the two pop-up pictures the caller passes `form.datePopup()` or `form.dropDownPopup()`, and `shoot` looks for its `attachedWindow()` in the list. When the pop-up is closed, that pointer is null and the list never holds a null pointer, so the check fails without a special case.

With the disabled flash button, the new code finds no matching window, prints `form-drop-down.png: its pop-up is not on the screen` and returns false, so `result` becomes 1. I still write the picture. It shows the state the form was in, which helps to find the cause, and it replaces any older file of that name that might otherwise pass for a fresh result. Nothing is lost by this, because the exit status already says that the picture is not good.

The second case is the wait for the fill. `QSignalSpy::wait` returns true only if the signal arrives while `wait` is running; signals recorded earlier do not count. If `mergedRecordChanged` has already been emitted when the tool gets there, the spy holds one entry, no second one comes, and `wait(5000)` returns false after the full five seconds. The tool then returns 1 although the form is ready.

Testing `filled.isEmpty()` first removes that dependence on timing. With one entry recorded, the condition short-circuits and the tool goes on at once. With none, it waits for up to 5000 ms exactly as it does now. With the two photos used here, the merge runs off the main thread, so the early arrival is probably rare, but the form does fill before returning when it is given an empty list, so the order is not something to rely on. Raising the timeout would not help, because the missed signal is not sent again.

The failures also need a line of text, since a 1 alone does not tell which of several pictures is wrong. I use `qWarning`, as the usage message already does. `shoot` puts the file name first and separates a missing pop-up from a failed save, and both can appear for one picture. The fill timeout gets its own message. The values of the exit status keep their roles: 2 is still a usage error, and 1 now also covers a picture without its pop-up, so the two comments that describe these values have to say so.

The drawing itself stays the same. `visiblePopups` uses the same three tests and keeps the order of `topLevelWidgets()`, and each pop-up is still placed at its offset from the form's top-left corner. The tab pictures keep their names and go through `shoot` without a pop-up, so for them only the warning on a failed save is new. One failed shot still does not stop the later ones, because the callers only set `result`.

To pin this down, a normal run should exit with 0 and save both pop-up pictures with their pop-ups in them. Temporarily leaving out the click on the flash button should give exit status 1, a warning that names `form-drop-down.png`, and a saved picture of the plain form. Letting the event loop run until the spy has an entry before the wait should let the tool continue without the five-second pause. Pointing it at a folder that cannot be written should give one save warning per picture and exit status 1.

@@ -80,6 +80,19 @@
     return file;
 }
 
+// The pop-ups of the form that are on the screen now: visible top-level windows whose parent is
+// the form. render paints these and no others, so one that is missing here is missing from the
+// picture too.
+QList<QWidget*> visiblePopups(const MetadataFormView& form)
+{
+    QList<QWidget*> popups;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &form && other->isVisible() && other->parentWidget() == &form)
+            popups.append(other);
+    }
+    return popups;
+}
+
 // The form with any pop-up of it drawn where it stands.
 QImage render(MetadataFormView& form)
 {
@@ -87,13 +100,28 @@
     // painted over it next.
     QPixmap shot = form.grab();
     QPainter painter(&shot);
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        // Only visible top-level windows whose parent is the form are painted. Each is placed at
-        // its offset from the form's top-left corner.
-        if (other != &form && other->isVisible() && other->parentWidget() == &form)
-            painter.drawPixmap(other->geometry().topLeft() - form.geometry().topLeft(), other->grab());
-    }
+    // Each is placed at its offset from the form's top-left corner.
+    for (QWidget* popup : visiblePopups(form))
+        painter.drawPixmap(popup->geometry().topLeft() - form.geometry().topLeft(), popup->grab());
     return shot.toImage();
+}
+
+// Saves the form's picture as `name` in `out`. A shot made to show a pop-up passes it as `popup`:
+// without that one on the screen the picture lacks its subject, and the shot has failed. The
+// picture is saved all the same, since it shows what the form looked like instead.
+bool shoot(MetadataFormView& form, const QDir& out, const QString& name, const AttachedPopupTable* popup = nullptr)
+{
+    bool good = true;
+    // A closed pop-up has no window, and the list never holds a null pointer.
+    if (popup && !visiblePopups(form).contains(popup->attachedWindow())) {
+        qWarning("%s: its pop-up is not on the screen", qPrintable(name));
+        good = false;
+    }
+    if (!render(form).save(out.filePath(name))) {
+        qWarning("%s: the picture could not be saved", qPrintable(name));
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         qWarning("usage: velloran_form_screenshots OUTDIR");
-        // Exit code 2 means a usage error; 1 means the form never filled or a PNG failed to save.
+        // Exit code 2 means a usage error; 1 means the form never filled, a PNG failed to save or
+        // a PNG lacks the pop-up it is meant to show.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -123,9 +152,13 @@
     QSignalSpy filled(&form, &MetadataFormView::mergedRecordChanged);
     form.setupUIForSelectedPhotoFiles({ photo(QStringLiteral("山田 太郎"), QStringLiteral("Velloran 1.0")),
         photo(QStringLiteral("Zoë Müller"), QStringLiteral("Capture 23")) });
-    // If the fill does not arrive within five seconds, the tool exits with 1 and writes nothing.
-    if (!filled.wait(5000))
+    // wait counts only a signal that arrives while it runs, so a fill the spy already holds is not
+    // waited for again. If no fill arrives within five seconds, the tool exits with 1 and writes
+    // nothing.
+    if (filled.isEmpty() && !filled.wait(5000)) {
+        qWarning("the form was not filled within five seconds");
         return 1;
+    }
 
     // A few edits, typed as a user types them: outlined fields and one error line.
     form.showTab(FormTab::Camera);
@@ -134,7 +167,8 @@
     QTest::keyClicks(
         form.findChild<QLineEdit*>(QStringLiteral("txtCamSetting_FocalLengthIn35mmFormat")), QStringLiteral("70000"));
 
-    // Stays 0 unless a save fails. Later saves still run after a failure.
+    // Stays 0 unless a shot fails: its save, or the pop-up it is meant to show. Later shots still
+    // run after a failure.
     int result = 0;
     for (const FormTabInfo& tab : FormFieldTable::tabs()) {
         form.showTab(tab.tab);
@@ -147,7 +181,7 @@
         // Drops the first two characters of the tab's objectName and lowercases the rest; a tab
         // named xxGps would be saved as form-gps.png.
         const QString name = QStringLiteral("form-%1.png").arg(tab.objectName.mid(2).toLower());
-        if (!render(form).save(out.filePath(name)))
+        if (!shoot(form, out, name))
             result = 1;
     }
 
@@ -160,7 +194,7 @@
     // "Shift the time" is chosen so the shot shows every part of the panel.
     form.datePanel().findChild<QRadioButton*>(QStringLiteral("btnIncDecTime"))->click();
     settleEvents();
-    if (!render(form).save(out.filePath(QStringLiteral("form-date-panel.png"))))
+    if (!shoot(form, out, QStringLiteral("form-date-panel.png"), &form.datePopup()))
         result = 1;
     // The panel is dismissed before the drop-down shot, so it does not appear in that image.
     form.datePopup().dismissPanel();
@@ -173,7 +207,7 @@
     QTest::qWait(AttachedPopupTable::kEnableButtonsDelayMs + 50);
     form.findChild<QToolButton*>(QStringLiteral("btnDropDownCamSetting_Flash"))->click();
     settleEvents();
-    if (!render(form).save(out.filePath(QStringLiteral("form-drop-down.png"))))
+    if (!shoot(form, out, QStringLiteral("form-drop-down.png"), &form.dropDownPopup()))
         result = 1;
     // The list is dismissed before main returns the accumulated result.
     form.dropDownPopup().dismissPanel();
